The schedule benchmark prints targets beside its figures: a first BACKUP statement within 50 ms of its slot, and a cost ratio of 1.1 against the minimal loop. It still exits with 0 however far a run misses them, so a script cannot notice a regression. Let the caller give limits with `--max-delay` (milliseconds) and `--max-ratio`. After all figures are printed, name each limit missed on standard error and exit with 2. A slot without a statement in its second misses the delay limit. Refuse unusable limits, limits with nothing to measure, and any option lacking its value.

The benchmark already knows what good looks like, but only as text. `slotDelay` ends its report with "target: statement within 50 ms", and `perDatabaseCost` labels the run into an empty folder with "target 1.1". Neither number is compared with anything. `main` calls the parts one after another and returns 0 as long as nothing throws, so a run with twice the target ratio looks the same to a shell as a perfect one.

I want the comparison to be optional. These figures depend on the machine, and someone who runs the benchmark only to read it should not get a failing status because a laptop was busy. So both limits default to 0, which means not checked, and a run without the new options keeps its output and its status. I leave the printed targets as they are, because the caller's limit may deliberately be looser than the target on a slow build machine.

One alternative is a single switch that enforces 50 ms and 1.1. That would fit badly here: `parse` reads arguments strictly in pairs of name and value, so a bare switch would need a second way of reading them, and the numbers would be fixed. Two options that carry their limit fit the existing loop and let each part be checked separately.

Another alternative is to throw as soon as a limit is missed, as `main` already turns exceptions into status 1. I reject that because a miss in the slot part would then suppress the cost figures, and those are exactly what someone wants when investigating. Instead the parts append a line to a shared `misses` vector, and `main` prints these lines once every part has run. Status 2 keeps a missed limit apart from status 1, which the catch block returns when the benchmark itself fails.

For the delay I compare the worst value, not the median. The target says that a statement comes within 50 ms, which is a promise about each slot. Suppose three slots give delays of 12, 31 and 64 ms. Today the report shows median 31, best 12, worst 64, and the process ends with 0. With `--max-delay 50` the report is the same, then standard error says that the worst delay is 64.000, above the limit of 50.000, and the status is 2.

Slots without a statement need their own rule. They are counted in `missed`, separately from the values in `delays`, so the worst delay says nothing about them. If no slot got its statement, `BenchStats::worst` returns 0 for the empty vector, and a plain comparison would call that a perfect result. So whenever a delay limit is set, a nonzero `missed` is recorded as a miss of its own, with the number of slots asked for beside it.

For the ratio I use the median of the per-round wall ratios for the run into an empty folder, because that is the comparison the 1.1 label belongs to. Rounds with wall ratios of 1.05, 1.08 and 1.31 have a median of 1.08 and pass a limit of 1.1, so one disturbed round does not fail the run. The replacing run and the existence check carry no target, so they stay informational. The client CPU ratio is printed under the same label, but I leave it unchecked: wall time is what an operator waits for, and one figure per limit keeps the option easy to explain.

`perDatabaseCost` runs twice, once for the normal number of databases and once for the larger scale number, and the same label is printed both times. The limit therefore applies to both calls, and the message includes the number of databases so that the two can be told apart. A value exactly equal to the limit passes, since `checkLimit` returns early when `value <= limit`.

Reading the limits needs more care than reading the counts. The existing options visible beside the new ones take the raw text, and a lenient conversion such as `std::atoi` turns garbage into 0. For a limit, 0 means that the check is off, so a typing error like `x1.1` or `fast` could disable it without a word. `parseLimit` uses `std::strtod`, requires the whole text to be consumed and requires a result above 0. Writing that test as `!(limit > 0)` also refuses "nan", and an empty value fails because it converts to 0.

The same concern applies to the loop condition. With `i + 1 < argc`, a last argument without a partner is skipped: `--slots 5 --rounds` sets the slots and ignores `--rounds`, so a trailing `--max-ratio` would be ignored in the same way. The loop now visits that last name and throws "no value for option --rounds". This affects the older options too, but an option without its value has never had any effect, so no sensible command line changes meaning.

A limit can also be well formed and still check nothing. `--slots 0` skips the slot part in `main`, so `--max-delay 50` beside it would always succeed. `parse` refuses that combination, and likewise a ratio limit when neither cost part has both databases and rounds above 0. These tests come after the loop, so the order of the options does not matter. If only one of the two cost parts is switched off, the other still gives the limit something to measure, and that is accepted.

There is probably no unit test around this executable, so the behaviour is best pinned down from the command line. A tiny `--max-ratio` such as 0.001 with a few databases should print every figure, then the miss, and end with 2. A very generous limit should end with 0. `--max-ratio abc`, a trailing `--max-delay`, and `--slots 0 --max-delay 50` should each end with 1 before anything is measured. Without either option, the status should be 0 regardless of the figures.

@@ -44,13 +44,32 @@
     int trashDatabases = 100;
     int trashRuns = 100;
     std::string size = "16KB";
+    // Limits a run must keep to end with status 0; 0 is not checked.
+    // The worst delay from a slot's second to its first statement.
+    double maxDelayMs = 0;
+    // The median wall ratio of a run into an empty folder against the
+    // minimal backup loop.
+    double maxRatio = 0;
 };
 
+// A limit as typed. Anything but a number above 0 is refused: read as 0, it
+// would switch the check off without a word.
+double parseLimit(const std::string& name, const char* value)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (*end != '\0' || !(limit > 0))
+        throw std::runtime_error(name + " needs a number above 0, not \"" + value + "\"");
+    return limit;
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc)
+            throw std::runtime_error("no value for option " + name);
         const char* value = argv[i + 1];
         if (name == "--slots")
             options.slots = std::atoi(value);
@@ -68,9 +87,20 @@
             options.trashRuns = std::atoi(value);
         else if (name == "--size")
             options.size = value;
+        else if (name == "--max-delay")
+            options.maxDelayMs = parseLimit(name, value);
+        else if (name == "--max-ratio")
+            options.maxRatio = parseLimit(name, value);
         else
             throw std::runtime_error("unknown option " + name);
     }
+    // A limit on a part that does not run would always be kept.
+    if (options.maxDelayMs > 0 && options.slots <= 0)
+        throw std::runtime_error("--max-delay needs --slots above 0");
+    const bool measuresRatio = (options.databases > 0 && options.rounds > 0)
+        || (options.scaleDatabases > 0 && options.scaleRounds > 0);
+    if (options.maxRatio > 0 && !measuresRatio)
+        throw std::runtime_error("--max-ratio needs databases and rounds above 0");
     return options;
 }
 
@@ -132,9 +162,19 @@
     return home;
 }
 
+// Notes a figure above its limit; a limit of 0 is not checked.
+void checkLimit(const std::string& what, double value, double limit, std::vector<std::string>& misses)
+{
+    if (limit <= 0 || value <= limit)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, " is %.3f, above the limit of %.3f", value, limit);
+    misses.push_back(what + text);
+}
+
 // --- The delay from a slot's second to its first statement at the server. ---
 
-void slotDelay(const Options& options, const fs::path& work)
+void slotDelay(const Options& options, const fs::path& work, std::vector<std::string>& misses)
 {
     StandinServer server = standin({"sales", "crm"}, "1MB");
     SystemClock clock;
@@ -186,6 +226,11 @@
                 median(delays), BenchStats::best(delays), BenchStats::worst(delays), missed);
     std::printf("  of which the tick's own lateness: median %.0f ms, worst %.0f ms (target: statement within 50 ms)\n",
                 median(tickOffsets), BenchStats::worst(tickOffsets));
+    // A slot without a statement has no delay, so the worst does not show it.
+    if (options.maxDelayMs > 0 && missed > 0)
+        misses.push_back(std::to_string(missed) + " of " + std::to_string(options.slots)
+                         + " slots had no BACKUP statement in their second");
+    checkLimit("worst delay to the first BACKUP statement (ms)", BenchStats::worst(delays), options.maxDelayMs, misses);
 }
 
 // --- The cost per database of a run, against the minimal loop. ---
@@ -272,7 +317,8 @@
                 BenchStats::worst(cpu));
 }
 
-void perDatabaseCost(int databases, int rounds, const std::string& size, const fs::path& work, const fs::path& dataHome)
+void perDatabaseCost(int databases, int rounds, const std::string& size, const fs::path& work, const fs::path& dataHome,
+                     double maxRatio, std::vector<std::string>& misses)
 {
     const std::vector<std::string> names = BenchStats::databaseNames(databases);
     StandinServer server = standin(names, size);
@@ -288,6 +334,8 @@
     std::printf("%d databases of %s, %d rounds, ours and the minimal loop interleaved:\n", databases, size.c_str(),
                 rounds);
     printCost("Run into an empty folder", run.ours, run.minimal, "minimal backup loop (target 1.1)");
+    checkLimit("median wall ratio of a run into an empty folder, " + std::to_string(databases) + " databases,",
+               median(BenchStats::ratios(run.ours, run.minimal, &Cost::wall)), maxRatio, misses);
     printCost("Run replacing the old files (each moved to the trash first)", run.replacing, run.minimal,
               "minimal backup loop");
     printCost("Existence check (bd), one connection", check.ours, check.minimal, "minimal query loop");
@@ -400,19 +448,26 @@
         useProjectOdbcDrivers();
         QCoreApplication app(argc, argv);
 
+        std::vector<std::string> misses;
         if (options.slots > 0)
-            slotDelay(options, temp.path() / "slot-delay");
+            slotDelay(options, temp.path() / "slot-delay", misses);
         std::printf("\n");
         if (options.databases > 0)
-            perDatabaseCost(options.databases, options.rounds, options.size, temp.path() / "cost", dataHome);
+            perDatabaseCost(options.databases, options.rounds, options.size, temp.path() / "cost", dataHome,
+                            options.maxRatio, misses);
         std::printf("\n");
         if (options.scaleDatabases > 0)
-            perDatabaseCost(options.scaleDatabases, options.scaleRounds, options.size, temp.path() / "scale", dataHome);
+            perDatabaseCost(options.scaleDatabases, options.scaleRounds, options.size, temp.path() / "scale", dataHome,
+                            options.maxRatio, misses);
         std::printf("\n");
         if (options.trashRuns > 0 && options.trashDatabases > 0)
             trashGrowth(options.trashDatabases, options.trashRuns, options.size, temp.path() / "trash-growth",
                         dataHome);
-        return 0;
+        // Only now, so that a missed limit costs none of the figures; its
+        // status differs from that of a benchmark that failed.
+        for (const std::string& miss : misses)
+            std::fprintf(stderr, "schedule_benchmark: limit missed: %s\n", miss.c_str());
+        return misses.empty() ? 0 : 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "schedule_benchmark: %s\n", error.what());
         return 1;
